The MP3 recognizer tests pin the minimum chain length from one side only: three bare frames are refused, but nothing checks that four are enough. A recognizer that silently asked for more frames would lose short recordings without a test failing. Please cover the boundary itself: four frames alone, after an ID3v2 tag and before an ID3v1 tag must be accepted with their exact size. Three frames must stay refused after an ID3v2 tag and when a longer chain follows a gap, and three bare frames must yield no MP3 find in the analyzer's scan of random data.

The refusal table holds a case of three bare frames, and its comment says that three frames fall one short of the chain needed. That makes four the smallest chain the recognizer should accept, which agrees with MP3Parser::kMinimumFrames being 4. A refusal at three does not prove acceptance at four, though. If verify asked for five or ten frames, the "3 frames" case would still pass, and a very short recording would be lost without any complaint. The boundary needs a check on its accepting side too.

The refusing side is also thinner than it looks. The only ID3 entry in the table is a tag with no frames behind it, so nothing there covers a tag followed by too few frames. A tag at the front is strong evidence of an MP3 file, and a recognizer could plausibly become lenient once it has seen one. The MP3Parser contract says otherwise: the tag must be followed by a chain of at least the requested number of frames. Three frames after a tag therefore have to be refused just as three bare frames are.

The second missing refusal is a broken chain. The stray-byte case shows that verify judges the position it is given and does not search ahead, but there the very first byte is already wrong. With three good frames, then 417 zero bytes, then 120 good frames, the walk starts well and has to stop at the gap. The parser looks for a header at most 2 bytes before or 3 bytes after the expected position, so a gap of a whole frame length is far beyond that tolerance. I choose 417 bytes so that the later chain falls exactly where a fifth frame would start, which would tempt a walk that steps over one bad frame.

For the accepting side I add a separate test instead of a flag in the refusal table, because the two groups expect opposite answers and the accepted cases also need an exact size. It has three inputs: four bare frames, four frames after an ID3v2 tag of size 0, and four frames followed by a 128-byte ID3v1 tag. Each frame takes 417 bytes, so the expected sizes are 1668, 1678 and 1796. The test puts 600 zero bytes after each input, so the size has to come from the frames and tags and not from the end of the view.

Two inputs show the difference in coverage. For four bare frames the present tests say nothing, while the new test expects verify to return true and getSize to return 1668. For the broken chain, 1251 bytes of frames, 417 zeros and 50040 bytes of frames give 51708 bytes in all, and the table now expects a refusal at offset 0 despite the 120 good frames further on.

The scan of random data deserves one more piece of bait. I place three frames at 1400 * 1024 + 5, well after the block of other data that follows the DSS file. Sixteen zero bytes stand behind them, so that whatever random bytes happen to come next cannot supply a fourth header. These frames stay out of the table of placed files, from which the expected finds are probably built, so an MP3 find there should make the comparison fail.

I do not place four frames in that image, although it would look symmetrical. A content type record also carries a minimumSize, and I would have to check its value for MP3 before expecting the analyzer to report a find of 1668 bytes. The recognizer is the right level for that side of the boundary, because its contract is stated in frames.

The comment above the refusal cases speaks of "the ID3 entry", which becomes ambiguous once a second entry begins with a tag, so it has to say which one it means. The existing inputs stay as they are. In the new test I use EXPECT_TRUE on verify so that one failing shape does not hide the others, and SCOPED_TRACE names the shape that failed.

@@ -154,9 +154,18 @@
     // position it was given and does not search ahead. Otherwise a file would be reported one byte
     // too early.
     stray.insert(stray.end(), chain.begin(), chain.end());
-    // Three frames fall one short of the chain needed. The ID3 entry is a complete tag, 10 header
-    // bytes plus the 10 its size field announces, so it fails for want of frames and not because
-    // it is cut off.
+    const Bytes three = mp3Frames(3);
+    // The gap is as long as one frame, so the good chain goes on just where a fifth frame would
+    // start: a walk that stepped over a bad frame would accept it.
+    Bytes broken = three;
+    broken.resize(broken.size() + 417, 0);
+    broken.insert(broken.end(), chain.begin(), chain.end());
+    // A tag in front does not make up for the missing fourth frame.
+    Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    tagged.insert(tagged.end(), three.begin(), three.end());
+    // Three frames fall one short of the chain needed. The ID3 entry without frames is a complete
+    // tag, 10 header bytes plus the 10 its size field announces, so it fails for want of frames
+    // and not because it is cut off.
     const Case cases[] = {
         {"3 frames", mp3Frames(3)},
         {"a byte in front of the first frame", stray},
@@ -164,6 +173,8 @@
         {"random", randomBytes(4096, 3)},
         {"JPEG start", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}},
         {"ID3 tag without frames", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ID3 tag and 3 frames", tagged},
+        {"3 frames, a gap and a chain", broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +182,36 @@
         ContentRecognizerMPEG3 recognizer(view);
         EXPECT_FALSE(recognizer.verify());
         EXPECT_EQ(recognizer.getSize(), 0u);
+    }
+}
+
+// The other side of the limit: the shortest chain that counts, with its exact size.
+TEST(ContentRecognizerMPEG3, FourFramesAreEnough)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Bytes frames = mp3Frames(4);
+    Bytes afterTag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    afterTag.insert(afterTag.end(), frames.begin(), frames.end());
+    Bytes beforeTag = frames;
+    putText(beforeTag, frames.size(), "TAGtitle");
+    beforeTag.resize(frames.size() + 128, 0);
+    // 4 * 417 = 1668 bytes, 10 more with the ID3v2 tag and 128 more with the ID3v1 tag.
+    const Case cases[] = {
+        {"bare", frames},
+        {"after an ID3v2 tag", afterTag},
+        {"before an ID3v1 tag", beforeTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = c.data;
+        data.resize(data.size() + 600, 0);
+        MemoryDataView view(data);
+        ContentRecognizerMPEG3 recognizer(view);
+        EXPECT_TRUE(recognizer.verify());
+        EXPECT_EQ(recognizer.getSize(), c.data.size());
     }
 }
 
@@ -283,6 +324,11 @@
     // Gives the 512 bytes after the last DSS block a known content, so that the end of that file
     // does not depend on which random bytes happen to follow.
     place(image, 1200 * 1024 + dss.size(), dssNext);
+    // Three frames are no file and so are not in the table. The zeros behind them keep the random
+    // bytes that follow from passing for a fourth header.
+    Bytes tooShort = mp3Frames(3);
+    tooShort.resize(tooShort.size() + 16, 0);
+    place(image, 1400 * 1024 + 5, tooShort);
 
     MemoryDataView view(image);
     std::vector<Find> expected;
